The export benchmarks only time an export that writes a real file, so a slow or noisy disk and slow record formatting look the same in the results. Add a benchmark for both the CSV and the journal export that runs the same export over the same household but discards the output. It should still report the bytes produced and the peak memory, so that the two costs can be told apart.

Export builds an ExportRequest for the given format, constructs a FileSink on the household's files and passes it to RunExport. The sink type is fixed inside the function, so each timed export also pays for creating and writing an output file. The head comment says the same of the export and the minimal reader: both write a real file in a temporary folder. BM_Cat gives a floor for reading, but no measurement shows what reading and formatting cost without the output. When BM_Export gets slower, its time alone cannot say whether the formatter or the file system is responsible.

RunExport takes any ExportSink, so the output can be dropped without touching the export code. I add a CountingSink whose Write adds n to written and returns true. StringSink from export_text.h is the obvious ready-made alternative, but it appends all the text to a string. Its memory would grow with the export, which would spoil the peak_MB counter, and the time would include the string's growth. Opening /dev/null through the file interface would still make write calls, and those are exactly what I want to leave out.

To avoid a second copy of the request set-up, I make Export a template on the sink type, with FileSink as the default. Existing calls of the form Export(format) therefore still construct a FileSink. The CountingSink constructor accepts a FileSystem& and ignores it, so the same line constructs either sink. BM_ExportNowhere calls Export<CountingSink>(format) and is registered for csv and journal right after BM_Cat. The results then start with the floor, followed by the export without its file and then the full export.

Suppose an export hands its sink one piece of 65536 bytes and then one of 100. Under the present lines the only choice is FileSink, so both pieces go to a file and Export returns 65636 if all goes well. With CountingSink, written goes from 0 to 65536 and then to 65636, Export returns the same 65636, and no output file is created. If trans.fil cannot be read, RunExport returns kExportFailed and Export returns -1 with either sink. In that case bytes_out shows -1 in the new benchmark, which I accept as a visible sign of failure.

The timing difference between BM_Export and BM_ExportNowhere covers creating and closing the output file as well as the write calls, so the head comment speaks of the export without its output file. peak_MB is the peak of the whole process so far, not of one benchmark, so it should be read as an upper bound here too. What to check is that bytes_out of BM_ExportNowhere equals bytes_out of BM_Export for the same format and record count. A smaller NORVA_BENCH_RECORDS is enough for that, because the equality does not depend on the size.

@@ -4,7 +4,9 @@
 // bytes: read 64 KiB pieces, write as much as the export wrote for them.
 // Both write a real file in a temporary folder. The counters give the
 // bytes written and the peak resident memory (flat: it does not grow with
-// the file). BM_Cat is `cat trans.fil > /dev/null`, the floor.
+// the file). BM_ExportNowhere is the same export without its output file:
+// the bytes are counted and dropped, which leaves reading and formatting.
+// BM_Cat is `cat trans.fil > /dev/null`, the floor.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -75,11 +77,24 @@
   return household;
 }
 
+// Counts the bytes and drops them; made like a FileSink, but no file is.
+class CountingSink : public ExportSink {
+ public:
+  explicit CountingSink(FileSystem&) {}
+  bool Write(const char*, size_t n) override {
+    written += static_cast<int64_t>(n);
+    return true;
+  }
+  int64_t written = 0;
+};
+
+// Exports into a new `Sink`; the bytes it was given, or -1 on a failure.
+template <class Sink = FileSink>
 int64_t Export(ExportFormat format) {
   Household& h = TheHousehold();
   ExportRequest request;
   request.format = format;
-  FileSink sink(h.Files());
+  Sink sink(h.Files());
   std::ostringstream err;
   if (RunExport(h.Files(), request, sink, err) != kExportOk) return -1;
   return sink.written;
@@ -128,7 +143,18 @@
   }
 }
 
+// The export with its output dropped: reading and formatting alone.
+void BM_ExportNowhere(benchmark::State& state, ExportFormat format) {
+  TheHousehold();
+  int64_t written = 0;
+  for (auto _ : state) written = Export<CountingSink>(format);
+  state.counters["bytes_out"] = static_cast<double>(written);
+  state.counters["peak_MB"] = testing::PeakResidentMegabytes();
+}
+
 BENCHMARK(BM_Cat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportNowhere, csv, ExportFormat::kCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportNowhere, journal, ExportFormat::kJournal)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Export, csv, ExportFormat::kCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MinimalReader, csv, ExportFormat::kCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Export, journal, ExportFormat::kJournal)->Unit(benchmark::kMillisecond);
